The startup tests leave gaps around how a run stops and where its listing goes. Two runs that print nothing count as giving the same error location, and the missing-area stop checks only the start of its error line. Usage is tried only without KORVINA.INI, and no test creates a listing in a separate, empty area. The runtime error line should be checked whole wherever these tests expect such a stop. Please also cover usage with a configuration present, a plain missing work directory, what ends the configuration's first line, and stops that must leave the directories untouched.

The startup tests describe a failure stop in three different strengths. The cases for codes 2 and 8 match the whole of standard output against a pattern with two groups of four hexadecimal digits. The missing area case only asks that the output begins with "Runtime error 003 at ", and the case with arbitrary bytes in the configuration looks at the signal and the exit code but not at standard output. A reader cannot tell whether these differences are intended, and nothing in the tests suggests that they are.

The weakest of them is TheSameCheckGivesTheSameLocation. It runs the program with "src" and then with "other", and compares first.out with second.out. If the program stops printing the error line altogether, both strings are "", the comparison holds and the test passes. The test is named after a location, but it never establishes that a location was printed.

The missing area case has a similar hole. An output of exactly "Runtime error 003 at " gives rfind the result 0, so the present check accepts it although the address, the full stop and the line end are all absent. When the whole line is matched, that output fails, while a line such as "Runtime error 003 at 0000:0123." with its line break passes.

I want one statement of what a stop looks like, so I put it in a helper, ExpectRuntimeError, which takes the result and the code. It checks the exit code and builds the pattern from the same number, padded to three digits. For code 8 it pads with two zeros and expects "008", which is what the present pattern spells out by hand. Deriving both from one argument also means that the exit code and the printed code cannot drift apart in a test.

The alternative is to copy the long FullMatch expression into the tests that lack it. That would repeat an awkward expression several more times, and the next weaker variant would soon appear beside it. A free function next to ExpectBannerOnly suits the file better, because standard error already has its helper there and standard output would then have one too. The padding assumes a code of at most three digits, which is enough for the codes 2, 3 and 8 used here.

The usage test has a different gap. It passes no parameters, one blank parameter or two blank ones, always in a directory without KORVINA.INI. That shows that a missing configuration does not prevent the usage text, but it says nothing about a configuration that is there. I therefore run the same three argument lists against five states: no file, an empty file, a file with only a line end, one naming a directory that does not exist, and one naming a directory that does.

Two of those states matter most. An empty first line stops a run with parameters with code 8, so if the configuration were ever read before the parameters, a call without parameters would end with 8 instead of 0. Under the present lines such a reordering could go unnoticed as long as the missing file was still tolerated. With the new states, the empty file exposes it at once. The program as it stands should pass, because it already gives the usage when there is no file to open.

The usage text can go through ExpectBannerOnly, since the expected shape is the same: the banner line, an empty line, then the given text and nothing more. That removes a second spelling of the banner check without losing anything. The helper's comment speaks only of the line before a failure stop, so it has to mention the usage as well. I also make the comment speak of standard error alone, because standard output is checked separately.

Next there is the listing. The test called CreatesAnEmptyListingInTheAreaAndKeepsAPresentOne creates a listing only through the one-parameter form, where the source directory serves as the area. I add a run with "src" and an empty directory "fresh", and expect an empty FILES.BBS in "fresh" and none in "src". This run has to come before the one-parameter run, because that run puts a FILES.BBS into "src" and would make the second expectation meaningless.

The existing expectation for "src" reads FILES.BBS and compares it with an empty string. Whether ReadFile reports an absent file or just returns an empty string is something I would have to check, so I ask Exists first in both places. The test then does not depend on that detail: an absent listing fails, whatever ReadFile does with it.

The configuration's first line deserves a case of its own for successful runs. I write the path of an existing directory "work", followed by nothing, by CR LF and a second path, by LF and a second path, or by the byte 0x1a and a second path. The second path names "gone", which does not exist. If the program took its work directory from the wrong part of the file, the run would probably stop with code 3 instead of ending with 0 and the success message. That 0x1a ends the text even in the middle of a line is an inference from how the program treats it at the start of a file.

A plain missing work directory is also worth pinning down. The arbitrary bytes case reaches that stop only through a name with a NUL in it that is cut at 255 characters, so a failure there could be about the length, the NUL or the absence. A configuration naming "gone" with nothing odd about it isolates the absence. It should give code 3 and the words "Cannot use the work directory", and it should leave both "src" and "area" as they were.

For the stops that must change nothing, I compare Snapshot of the test directory before and after the run. It covers kinds, sizes, modification times and contents, so it also catches a stray file that nobody thought to name in an Exists check. I use it for the usage runs, the missing configuration and the missing work directory. In the missing configuration case I create "src" first, so that the run has somewhere it could wrongly write. For the missing area, two direct checks are enough: "no" is not created, and "src" receives no listing in its place.

Finally, TheSameCheckGivesTheSameLocation should require a well-formed line for code 2 before comparing, and then do the same for code 3 with the areas "no/such" and "no/other". Both areas fail in the same step, so their locations should agree. I do not assert that different checks give different locations, because nothing here promises that. None of this asks the program to behave differently; it only holds more of its present behaviour in place.

@@ -17,6 +17,7 @@
 using testing_support::ReadFile;
 using testing_support::RunKorvina;
 using testing_support::RunResult;
+using testing_support::Snapshot;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -38,8 +39,19 @@
   TempDir dir;
 };
 
-// The banner line, an empty line, then `lines` (the line in words before a failure stop), and
-// nothing of the screen on standard output.
+// A stop with `code`: the exit code, and on standard output the line that names the code in three
+// digits and the place of the check, with nothing before or after it.
+void ExpectRuntimeError(const RunResult& result, int code) {
+  const std::string digits = std::to_string(code);
+  const std::string line = "Runtime error " + std::string(3 - digits.size(), '0') + digits +
+                           " at [0-9A-F]{4}:[0-9A-F]{4}\\.\n";
+  EXPECT_EQ(result.exit_code, code);
+  EXPECT_TRUE(testing::internal::RE::FullMatch(result.out, testing::internal::RE(line)))
+      << result.out;
+}
+
+// On standard error the banner line, an empty line, then `lines` (the usage, or the line in words
+// before a failure stop), and nothing else.
 void ExpectBannerOnly(const RunResult& result, const std::string& lines = "") {
   ASSERT_EQ(result.err.rfind(kBanner, 0), 0u) << result.err;
   const std::size_t line_end = result.err.find('\n');
@@ -47,23 +59,33 @@
 }
 
 TEST_F(StartupTest, UsageWithoutParametersEvenWithoutConfiguration) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {" "}, {"\t", " \x01 "}}) {
-    SCOPED_TRACE(args.size());
-    const RunResult result = Run(args);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, "");
-    ASSERT_EQ(result.err.rfind(kBanner, 0), 0u) << result.err;
-    EXPECT_EQ(result.err.substr(result.err.find('\n') + 1), "\n" + kUsage);
+  // Nor does a configuration that would stop a run with parameters stop this one.
+  MakeDirs(dir / "work");
+  const std::vector<std::optional<std::string>> configs = {
+      std::nullopt, "", "\r\n", dir / "gone\r\n", dir / "work\r\n"};
+  for (const std::optional<std::string>& config : configs) {
+    if (config) WriteFile(dir / "KORVINA.INI", *config);
+    const std::string before = Snapshot(dir.path());
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, {" "}, {"\t", " \x01 "}}) {
+      SCOPED_TRACE(testing::Message()
+                   << args.size() << " parameters, configuration "
+                   << (config ? testing::PrintToString(*config) : "missing"));
+      const RunResult result = Run(args);
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.out, "");
+      ExpectBannerOnly(result, kUsage);
+      EXPECT_EQ(Snapshot(dir.path()), before);
+    }
   }
 }
 
 TEST_F(StartupTest, MissingConfigurationStopsWithErrorTwoOnStandardOutput) {
+  MakeDirs(dir / "src");
+  const std::string before = Snapshot(dir.path());
   const RunResult result = Run({"src"});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_TRUE(testing::internal::RE::FullMatch(
-      result.out, testing::internal::RE("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n")))
-      << result.out;
+  ExpectRuntimeError(result, 2);
+  EXPECT_EQ(Snapshot(dir.path()), before);
   // Said with the directory it was looked for in, as the host names it.
   ExpectBannerOnly(result, "Cannot open KORVINA.INI in " + dir.path() + ": file not found\n");
 }
@@ -76,10 +98,7 @@
     SCOPED_TRACE(testing::PrintToString(config));
     WriteFile(dir / "KORVINA.INI", config);
     const RunResult result = Run({"src", "area"});
-    EXPECT_EQ(result.exit_code, 8);
-    EXPECT_TRUE(testing::internal::RE::FullMatch(
-        result.out, testing::internal::RE("Runtime error 008 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n")))
-        << result.out;
+    ExpectRuntimeError(result, 8);
     ExpectBannerOnly(result, "KORVINA.INI names no work directory: its first line is empty\n");
     EXPECT_FALSE(Exists(dir / "area/FILES.BBS"));
   }
@@ -91,8 +110,17 @@
   MakeDirs(dir / "src");
   MakeDirs(dir / "area");
 
+  // Two parameters: the listing goes into the area, and the source directory gets none.
+  MakeDirs(dir / "fresh");
+  const RunResult fresh = Run({"src", "fresh"});
+  EXPECT_EQ(fresh.exit_code, 0) << fresh.out << fresh.err;
+  EXPECT_TRUE(Exists(dir / "fresh/FILES.BBS"));
+  EXPECT_EQ(ReadFile(dir / "fresh/FILES.BBS"), "");
+  EXPECT_FALSE(Exists(dir / "src/FILES.BBS"));
+
   // One parameter: the listing goes into the source directory.
   EXPECT_EQ(Run({"src"}).exit_code, 0);
+  EXPECT_TRUE(Exists(dir / "src/FILES.BBS"));
   EXPECT_EQ(ReadFile(dir / "src/FILES.BBS"), "");
 
   const std::string kept = "OLD.ARJ      [00] +kept\r\n\x1a";
@@ -140,8 +168,9 @@
   MakeDirs(dir / "work");
   MakeDirs(dir / "src");
   const RunResult result = Run({"src", "no/such"});
-  EXPECT_EQ(result.exit_code, 3);
-  EXPECT_EQ(result.out.rfind("Runtime error 003 at ", 0), 0u) << result.out;
+  ExpectRuntimeError(result, 3);
+  EXPECT_FALSE(Exists(dir / "no"));
+  EXPECT_FALSE(Exists(dir / "src/FILES.BBS"));
   EXPECT_TRUE(result.err.starts_with(kBanner)) << result.err;
   EXPECT_TRUE(result.err.ends_with(
       "\\no\\such\\FILES.BBS (in no/such, the second parameter): path not found\n"))
@@ -149,10 +178,48 @@
   EXPECT_NE(result.err.find("\nCannot create C:\\"), std::string::npos) << result.err;
 }
 
+// The first line ends at a CR LF, a LF, a ^Z or the end of the file; a path after that is not
+// taken for the work directory.
+TEST_F(StartupTest, OnlyTheFirstLineOfTheConfigurationNamesTheWorkDirectory) {
+  MakeDirs(dir / "work");
+  MakeDirs(dir / "src");
+  const std::string gone = dir / "gone";
+  for (const std::string& rest :
+       {std::string(""), "\r\n" + gone + "\r\n", "\n" + gone, "\x1a" + gone}) {
+    SCOPED_TRACE(testing::PrintToString(rest));
+    WriteFile(dir / "KORVINA.INI", dir / "work" + rest);
+    const RunResult result = Run({"src"});
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_NE(result.err.find(" Area is succesfully created"), std::string::npos) << result.err;
+    EXPECT_FALSE(Exists(gone));
+  }
+}
+
+TEST_F(StartupTest, MissingWorkDirectoryStopsWithErrorThreeAndChangesNothing) {
+  WriteFile(dir / "KORVINA.INI", dir / "gone\r\n");
+  MakeDirs(dir / "src");
+  MakeDirs(dir / "area");
+  const std::string before = Snapshot(dir.path());
+  const RunResult result = Run({"src", "area"});
+  ExpectRuntimeError(result, 3);
+  EXPECT_TRUE(result.err.starts_with(kBanner)) << result.err;
+  EXPECT_NE(result.err.find("\nCannot use the work directory "), std::string::npos) << result.err;
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 TEST_F(StartupTest, TheSameCheckGivesTheSameLocation) {
   const RunResult first = Run({"src"});
   const RunResult second = Run({"other"});
+  ExpectRuntimeError(first, 2);
   EXPECT_EQ(first.out, second.out);
+
+  WriteFile(dir / "KORVINA.INI", dir / "work\r\n");
+  MakeDirs(dir / "work");
+  MakeDirs(dir / "src");
+  const RunResult no_area = Run({"src", "no/such"});
+  const RunResult no_other_area = Run({"src", "no/other"});
+  ExpectRuntimeError(no_area, 3);
+  EXPECT_EQ(no_area.out, no_other_area.out);
 }
 
 TEST_F(StartupTest, ArbitraryBytesInTheConfigurationAreReadWithoutHarm) {
@@ -165,7 +232,7 @@
   MakeDirs(dir / "area");
   const RunResult result = Run({"area"});
   EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_code, 3);
+  ExpectRuntimeError(result, 3);
   EXPECT_NE(result.err.find("\nCannot use the work directory "), std::string::npos);
   EXPECT_FALSE(Exists(dir / "area/FILES.BBS"));
 }
